Choosing turn or scale with its Alt key takes the figure in all colours, yet the bottom row then shows the same "Center marked" message as the plain key. The user marks two corners without knowing which form is active. Please have the confirmation say "all colors" for the Alt forms, shortened where a 40-column row is too narrow for it beside the prompt. The center and rotation axis messages should also stay within their row, as the fold line message does, so that a long prompt cannot scroll the drawing. The plain wording stays as it is.

The modification menu accepts Alt-R and Alt-Z as variants of "r" and "z". `takeAltForm` recognises the two scan codes, rewrites `modsOption` to the plain letter and sets `allColours` to 1. From then on that field alone tells the two forms apart. The message that follows does not look at it: the branch for "r" and "z" prints "Center marked" plus `markedSuffix` in both cases.

That matters because the operation does not start at this point. `markPivot` stores the pivot, sets `pendingMark` to `pivotMarked` and goes back to polling keys, so the user still has to place the corners of a rectangle. Someone who meant Alt-R but typed "r" probably discovers it only when the figure has been turned in one colour. The confirmation is the natural place to show the choice, since it appears immediately after the key.

The same two messages have a second weakness. They go out through `printText`, while the fold line message uses `printInRow`, and the comment beside it gives the reason: with the default prompt the text is wider than a 40-column row, and cutting it keeps the drawing from scrolling. The suffix of the center and axis messages is also a session text of variable length, so they deserve the same protection. A scroll here would be especially awkward, because the drawing would move away from the point that was just marked.

I considered simply swapping the call and adding a conditional string in the "r"/"z" branch. That would work, but the rule about the row would then be written in three places, and the next marking option could easily miss it again. The three messages have one structure: a fixed text for the operation, then a prompt. The fixed text belongs with the operation, so I put it in the `operations` table as `firstMarkText`, and one function, `confirmFirstMark`, builds and prints the message.

Only four operations begin with a mark: "r", "z", "R" and "m". The new member has an empty default, so rows such as `{"a", repeatTurn}` remain valid and need no placeholder. Lookup by answer works as before, because `operationOf` compares `answer` alone. By the time the message is built, `modsOption` already holds the plain letter for an Alt form, so Alt-R finds the row of "r" and its text.

The wording needs some care. The existing text spells "Center" the American way, so the visible addition is ", all colors", even though the identifiers and comments use "colours". I place it directly after "Center marked" and before the suffix. What was chosen then reads as one phrase, and the prompt still comes last.

The difficulty is width, because the screen mode with several colours is the one with 40 columns. `printInRow` leaves the last column free, so a message that starts in column 1 has 39 characters. "Center marked" takes 13 of them and the full note 12, which leaves 14 for the suffix. A longer suffix would lose its end, and that end probably tells the user how to continue. I therefore keep a shorter wording, ", all", which leaves 21 characters for the suffix.

`allColoursNote` tries the two wordings in order and takes the first that fits beside the rest of the message. If neither fits, it settles for the short one and lets the prompt be cut. I prefer that to dropping the note, because a silent Alt form is exactly the fault I am removing. The fitting test uses the current text column and `textColumns`, so it needs no assumption about where the message begins or which mode is active.

Take a 40-column row, the text cursor in column 1 and a suffix of 16 characters. Today Alt-R prints "Center marked" and the suffix, 29 characters, identical to what "r" prints. With the new code the full note would make 41 characters, and 1 + 41 is more than 40, so it is rejected. The short note gives 34 characters, which fit, and the row reads "Center marked, all" followed by the whole suffix. Plain "r" still gives the same 29 characters. On an 80-column row the same suffix leaves room for ", all colors".

Now take "R" with a suffix of 25 characters on the same row. "Rotation axis marked" has 20 characters, so the message is 45 long and runs past the end of a 40-column row under `printText`. Through `printInRow` the first 39 characters appear and the last 6 of the suffix are lost. That is the trade-off the fold line message already makes, and losing the end of a prompt is less harmful than moving the picture under the cursor.

The fold line message must come out exactly as it does now. Its text and prompt are joined by a space that is part of the literal, so the table holds "Fold line marked" without it and `markFoldLine` passes the space together with `boxPrompt`. The call stays after `cursorAction` is set and before control returns to polling. The note about colours cannot appear there, provided `allColours` is cleared for each new answer, which it probably is but which I should confirm in the option loop.

In `takeAnswer` the two marking branches become one condition. "R" keeps its `offered` check. "r" and "z" now pass the same check, which is harmless because both have a row in the table. The confirmation moves into `markPivot` and is still printed before the pivot is stored, so the order of visible effects does not change. `takeAltForm` still runs first, which the message depends on.

The file needs `platform/display.h` for `Display` and `textColumns`. The declarations probably arrive already through the session header, but the file names the headers it uses directly, so I include it. Nothing outside the file changes: the menu is entered through `modsContinue` and `modsRow`, and both keep their signatures and meaning.

Tests should read the bottom row after each marking answer. Plain "r" and "z" must show the present text without a note. Alt-R and Alt-Z must show the full note on an 80-column row, and on a 40-column row the wording that the suffix length allows; suffixes of 14 and 15 characters from column 1 pin the boundary between the two. A suffix too long for the row should leave the display's `scrolls` counter unchanged for "R" and "r". The fold line row should compare equal to its present content.

@@ -2,6 +2,9 @@
 // `pendingMark` tells which point comes next, so the command loop runs freely between the marks
 // and Esc abandons them. The answers are tested in a fixed order, so that a key is always judged
 // the same way; an answer that names no option offered here shows the option line again.
+// The first mark of an operation is confirmed with the operation's own text and the prompt for
+// the next mark. The message keeps to its row, and it tells when the figure is taken in all
+// colours, since nothing else about the marks differs between the plain and the Alt forms.
 #include "modify/modification_menu.h"
 
 #include <string>
@@ -13,6 +16,7 @@
 #include "modify/rotation.h"
 #include "modify/zoom_view.h"
 #include "platform/console.h"
+#include "platform/display.h"
 #include "platform/keyboard.h"
 #include "session/cursor.h"
 #include "session/cursor_image.h"
@@ -28,19 +32,21 @@
 
 enum PendingMark : int16_t { noMark = 0, pivotMarked = 1, cornerMarked = 2, foldPointMarked = 4 };
 
-// The operations that the answers start, each named by the answer that starts it.
+// The operations that the answers start, each named by the answer that starts it. An operation
+// that needs points also has the text that confirms the first of them; the others have none.
 struct ModsOperation {
   std::string_view answer;
   void (*run)(Program&);
+  std::string_view firstMarkText = {};
 };
 
 constexpr ModsOperation operations[] = {
-    {"r", turnSetup},
-    {"z", scaleSetup},
+    {"r", turnSetup, "Center marked"},
+    {"z", scaleSetup, "Center marked"},
     {"a", repeatTurn},
     {ctrlR, quarterTurn},
-    {"R", revolve},
-    {"m", fold},
+    {"R", revolve, "Rotation axis marked"},
+    {"m", fold, "Fold line marked"},
     {"M", mirrorScreen},
     {"g", gridDots},
     {"v", reverseVideo},
@@ -56,12 +62,49 @@
 
 bool offered(std::string_view answer) { return operationOf(answer) != nullptr; }
 
+// --- the messages of the marks ---
+
+// Whether printInRow shows a message of this length whole from the text cursor on; it leaves
+// the last column of the row free.
+bool fitsInRow(const Program& p, size_t length) {
+  const Display& display = p.machine.display;
+  return display.textColumn + static_cast<int>(length) <= textColumns(display);
+}
+
+// What the Alt forms add to the confirmation of the pivot, the fullest wording first.
+constexpr std::string_view allColoursNotes[] = {", all colors", ", all"};
+
+// The fullest note that leaves room for the rest of the message. When none does, it is the
+// shortest one, and the prompt is cut: the user must see that the Alt form was taken.
+std::string_view allColoursNote(const Program& p, size_t restOfMessage) {
+  std::string_view note;
+  for (std::string_view candidate : allColoursNotes) {
+    note = candidate;
+    if (fitsInRow(p, restOfMessage + note.size())) break;
+  }
+  return note;
+}
+
+// Confirms the first mark of the chosen operation; the prompt for the next mark follows. The
+// message is cut at the end of the row: wrapped, it could scroll the drawing away from the
+// point just marked, and before the operation reads it.
+void confirmFirstMark(Program& p, std::string_view prompt) {
+  const SessionState& s = p.state;
+  const ModsOperation* operation = operationOf(s.mods.modsOption);
+  if (operation == nullptr) return;
+  std::string message(operation->firstMarkText);
+  if (s.mods.allColours == 1) message += allColoursNote(p, message.size() + prompt.size());
+  message += prompt;
+  printInRow(p.machine, message);
+}
+
 // --- the marks ---
 
 // The pivot is also the mark point, so the distance read-out counts from it and "M" returns
 // the cursor to it.
 [[noreturn]] void markPivot(Program& p) {
   SessionState& s = p.state;
+  confirmFirstMark(p, s.markedSuffix);
   s.mods.pivotX = s.markX = s.cursorX;
   s.mods.pivotY = s.markY = s.cursorY;
   s.mods.pendingMark = pivotMarked;
@@ -92,9 +135,8 @@
   s.anchorY = s.cursorY;
   s.mods.pendingMark = foldPointMarked;
   s.cursorAction = CursorAction::rubberBox;
-  // With the defaults' prompt the message is wider than a 40-column row: cut, it cannot scroll
-  // the drawing up before the fold reads it.
-  printInRow(p.machine, "Fold line marked " + s.boxPrompt);
+  // With the defaults' prompt the message is wider than a 40-column row, so its end is cut.
+  confirmFirstMark(p, " " + s.boxPrompt);
   resumeAt(ResumePoint::pollKeys);
 }
 
@@ -122,7 +164,7 @@
   const int16_t code = keyCode(s.mods.modsOption);
   if (code != altR && code != altZ) return;
   s.mods.modsOption = code == altR ? "r" : "z";
-  s.mods.allColours = 1;
+  s.mods.allColours = 1;  // the confirmation of the pivot tells the user
 }
 
 // The cursor image is taken off first where the operation reads the whole picture. Operations
@@ -141,14 +183,7 @@
   if (option == "c") switchConfirmMode(p);
   if (option == "a" && s.turn.repeatReady == 1) return startOperation(p, option, true);
   if (option.size() == 2) takeAltForm(s);
-  if (option == "R" && offered(option)) {
-    printText(p.machine, "Rotation axis marked" + s.markedSuffix);
-    markPivot(p);
-  }
-  if (option == "r" || option == "z") {
-    printText(p.machine, "Center marked" + s.markedSuffix);
-    markPivot(p);
-  }
+  if ((option == "R" || option == "r" || option == "z") && offered(option)) markPivot(p);
   if (option == ctrlR) return startOperation(p, option, false);
   if (option == "m" && offered(option)) markFoldLine(p);
   if ((option == "M" || option == "Z" || option == "F" || option == "v") && offered(option))
